Skins written for Windows often carry a font's weight or width in its name, as in "Segoe UI Semibold" or "Arial Narrow". Today such a name is treated purely as a family. When that family is not installed, the text falls back to a regular face of normal width, and the look the skin asked for is lost. When a single font name ends in a common weight or width word, that weight or width should apply, including to fallback fonts. The plain family should be tried before the generic fallbacks. A bold setting must not make a heavier face lighter. Texts in such fonts may measure differently.

The place that turns a skin's font into something pango can use is Canvas::Font. It takes sFontName, converts it to UTF-8, appends ",Noto Sans,Noto Sans CJK SC,Sans", and hands the result to pango as a family list. The weight comes only from bBold, so it is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Width is not set at all. Nothing looks at what the name itself says.

That matters because of how Windows names fonts. There, a light, semibold or narrow face is commonly chosen by its own face name, and the bold flag stays off. The comment in Font already says that the skins name Windows fonts and that fontconfig maps them to what is installed. On a machine without those fonts, the mapping works on the family list plus the requested weight, and the requested weight is normal. The one hint about the intended look sits inside a string that matches no installed family.

Take a skin font named "Segoe UI Semibold", size 14, not bold. The present lines build the list "Segoe UI Semibold,Noto Sans,Noto Sans CJK SC,Sans" with weight 400. If the first entry is not installed, the text probably comes out in regular Noto Sans. With the new lines the list is "Segoe UI Semibold,Segoe UI,Noto Sans,Noto Sans CJK SC,Sans" and the weight is PANGO_WEIGHT_SEMIBOLD, which is 600. The fallback is then asked for a semibold face, and an installed "Segoe UI" gets its turn first.

The second example is "Arial Narrow". Today it yields a request with no width, so any fallback has normal width and a label laid out for narrow text probably runs out of room. Afterwards the description carries PANGO_STRETCH_CONDENSED and the list contains "Arial" after the full name. Whether a condensed face is really found depends on the installed fonts, but the request now states what the skin means.

I keep the full name as the first entry rather than replacing it with the shortened one. Some fonts really are registered under the long name, and a machine that has them should go on finding them that way. It also makes a wrong guess cheap. If a family's real name happens to end in "Black", the real name is still tried before the shortened one, and the only other effect is a heavy weight request, which suits such a face anyway.

Pango can parse a description string itself, and pango_font_description_from_string recognises trailing style words. I decide against it because it reads more than I want. A trailing number becomes a size and "Italic" becomes a style, while here iSize and bItalic are the authority for those. It would also give me only the shortened family, so I would still have to put the list together by hand. A small table of words keeps the reading limited to weight and width.

The reading goes from the end of the name, one word at a time, and stops at the first word that is neither a weight nor a width. This handles names with both kinds, such as "SemiBold Condensed", in either order. Words in the middle of a name are left alone, because there they are usually part of the family. The first word is always kept as the family, so a font called simply "Light" stays a family called "Light" with normal weight.

Two weight words in a row need a rule. Because the loop moves leftwards and overwrites, the leftmost recognised word wins. That gives the right answer for "Demi Bold", which ends as semibold, and for a heavy face with "Regular" tacked on, which stays heavy. A split form such as "Ultra Bold" is read as plain bold, since "Ultra" alone is not in the table. That is still closer to the skin's wish than normal weight.

The comparison uses EqualNoCase on the wide text, before the conversion to UTF-8. Skins do not spell these words consistently, and "SemiBold" and "Semibold" have to mean the same. Staying in wide characters also means the cut position belongs to the very string that was searched, with no lower-cased copy whose length might differ. Runs of spaces before a recognised word are dropped together with it, so the shortened family does not end in a space.

A name that contains a comma is left as it is. Pango already treats such a text as a list of families, and a weight word at the end of the last entry says nothing about the first one. Applying it to the whole description would change the look of fonts the skin listed without that word. These names keep their current family list and a weight decided by bBold alone, as today.

The bold flag needs care now that the name can also give a weight. Setting PANGO_WEIGHT_BOLD whenever bBold is true would turn a font named "Arial Black" from 900 down to 700, so asking for bold would make the text thinner. I take the larger of the two weights instead. A light face with bBold becomes bold, a black face stays black, and an ordinary name gives 700 with the flag and 400 without it, exactly as before.

For names without a recognised last word, the family list is character for character what it is now, because the shortened family is added only when it differs from the full name. The width is now always set, but for these fonts it is PANGO_STRETCH_NORMAL, which is also pango's default, so I expect no visible difference. The fallback name "Sans" is a single word and goes through the same path unchanged.

Nothing around this has to change. The description is still stored in m_fonts under the id and owned by the canvas, so the words are read once per font until the fonts are forgotten. The rendering code asks the canvas for the description and also prints it with pango_font_description_to_string, so it gets the new weight and width without further work. The one effect to expect is on layout: texts in such fonts can become wider or narrower than the regular fallback was, and this is the purpose of the change.

A test can stay independent of installed fonts by inspecting the description that Font returns. I would pin down "Segoe UI Semibold" giving weight 600 and a list with "Segoe UI" second, and "Arial Narrow" giving the condensed stretch. "Arial Black" with bBold should stay at 900, and "Segoe UI Light" with bBold should give 700. The unchanged cases deserve checks too: a plain "Arial" keeps its present list and weight 400, and a name with a comma keeps its text and normal weight.

@@ -4,8 +4,9 @@
  * damage. Paint recreates the surface when the client size changed, clips to the damage, clears
  * that area to transparent, optionally rounds the corners, and hands the root control a
  * PaintContext disguised as its HDC. The pango context and font descriptions are made lazily per
- * canvas and dropped by ForgetFonts. LoadPicture gives callers their own reference to surfaces the
- * cache keeps one reference to until ForgetPictures.
+ * canvas and dropped by ForgetFonts; weight and width words that end a skin's font name ("Semibold",
+ * "Narrow") become the description's weight and stretch. LoadPicture gives callers their own
+ * reference to surfaces the cache keeps one reference to until ForgetPictures.
  */
 #include "platform/duilib/Canvas.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/duilib/Internal.h"
@@ -111,6 +114,92 @@
     }
     g_object_unref(loader);
     return surface;
+}
+
+// A word that ends a Windows face name, and the weight or stretch it stands for.
+template <typename Value>
+struct FaceWord {
+    std::wstring_view word;
+    Value value;
+};
+
+constexpr FaceWord<PangoWeight> kWeightWords[] = {
+    {L"thin", PANGO_WEIGHT_THIN},
+    {L"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {L"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {L"light", PANGO_WEIGHT_LIGHT},
+    {L"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {L"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {L"regular", PANGO_WEIGHT_NORMAL},
+    {L"medium", PANGO_WEIGHT_MEDIUM},
+    {L"demi", PANGO_WEIGHT_SEMIBOLD},
+    {L"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {L"bold", PANGO_WEIGHT_BOLD},
+    {L"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {L"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {L"black", PANGO_WEIGHT_HEAVY},
+    {L"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr FaceWord<PangoStretch> kStretchWords[] = {
+    {L"narrow", PANGO_STRETCH_CONDENSED},
+    {L"condensed", PANGO_STRETCH_CONDENSED},
+    {L"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {L"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {L"expanded", PANGO_STRETCH_EXPANDED},
+    {L"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {L"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+};
+
+// The value of `word` (case ignored), or null when the table lacks it.
+template <typename Value, size_t Count>
+const Value* FindFaceWord(const FaceWord<Value> (&words)[Count], std::wstring_view word) {
+    for (const FaceWord<Value>& known : words) {
+        if (EqualNoCase(word, known.word)) {
+            return &known.value;
+        }
+    }
+    return nullptr;
+}
+
+// A skin's font name, taken apart.
+struct FaceName {
+    std::wstring family;  // the name without the weight and width words that end it
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// L"Segoe UI Semibold" becomes family L"Segoe UI" with weight semibold. The first word always stays
+// in the family.
+FaceName ReadFaceName(const std::wstring& name) {
+    FaceName face;
+    face.family = name;
+    // In a list of families the last one's words say nothing about the others.
+    if (name.find(L',') != std::wstring::npos) {
+        return face;
+    }
+    for (;;) {
+        const size_t space = face.family.rfind(L' ');
+        if (space == std::wstring::npos) {
+            return face;
+        }
+        const size_t end = face.family.find_last_not_of(L' ', space);
+        if (end == std::wstring::npos) {
+            return face;
+        }
+        // Words are read from the last one backwards, so of two weight words the first counts:
+        // "Demi Bold" is semibold.
+        const std::wstring_view word = std::wstring_view(face.family).substr(space + 1);
+        if (const PangoWeight* weight = FindFaceWord(kWeightWords, word)) {
+            face.weight = *weight;
+        } else if (const PangoStretch* stretch = FindFaceWord(kStretchWords, word)) {
+            face.stretch = *stretch;
+        } else {
+            return face;
+        }
+        face.family.erase(end + 1);
+    }
 }
 
 }  // namespace
@@ -341,7 +430,8 @@
 }
 
 // Descriptions are cached by id, negative ids included. A negative id uses the manager's default
-// font; with no manager, or no info, the font is Sans at 12.
+// font; with no manager, or no info, the font is Sans at 12. Weight and width come from the words that
+// end the font's name, and bBold makes the weight at least bold.
 const PangoFontDescription* Canvas::Font(CPaintManagerUI* manager, int id) {
     auto it = m_fonts.find(id);
     if (it != m_fonts.end()) {
@@ -352,13 +442,21 @@
     PangoFontDescription* font = pango_font_description_new();
     // The skins name Windows fonts; fontconfig maps them to what is installed (and falls back per script,
     // so every language's glyphs are found).
-    const std::string family = info && !info->sFontName.IsEmpty() ? Utf8(info->sFontName.Str()) : "Sans";
+    const std::wstring name = info && !info->sFontName.IsEmpty() ? info->sFontName.Str() : L"Sans";
+    const FaceName face = ReadFaceName(name);
     // The family is a comma-separated list, so pango tries each one in turn when the skin's font
-    // is not installed.
-    pango_font_description_set_family(font, (family + ",Noto Sans,Noto Sans CJK SC,Sans").c_str());
+    // is not installed. The full name stays first, as some fonts are installed under it.
+    std::string families = Utf8(name);
+    if (face.family != name) {
+        families += "," + Utf8(face.family);
+    }
+    pango_font_description_set_family(font, (families + ",Noto Sans,Noto Sans CJK SC,Sans").c_str());
     pango_font_description_set_absolute_size(font,
                                              (info && info->iSize > 0 ? info->iSize : 12) * PANGO_SCALE);
-    pango_font_description_set_weight(font, info && info->bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // A face heavier than bold, such as "Arial Black", is not made lighter by bBold.
+    pango_font_description_set_weight(
+        font, info && info->bBold ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
+    pango_font_description_set_stretch(font, face.stretch);
     pango_font_description_set_style(font, info && info->bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // The canvas owns the description and frees it in ForgetFonts or its destructor.
     m_fonts.emplace(id, font);
